In a like pattern, "_" is meant to stand for exactly one character, but today it takes one byte. Against UTF-8 text, "caf_" therefore fails to match "café", while "caf__" matches it, and a filter that uses "_" on accented or non-Latin text gives wrong answers. "_" should take one whole UTF-8 character, also when it follows "%". Patterns that rely on two "_" for a two-byte character will stop matching it. Text that is not valid UTF-8 must still be accepted, with each byte that begins no complete character counting as one. ASCII results stay as they are.

The elements of a pattern are `Any`, `One` and `Byte`, and `matchGeneral` walks them against the text with two positions, `p` and `t`. The branch that accepts an element handles `One` and an equal `Byte` together, and both advance `t` by one. That is right for a `Byte`, which stands for a single byte of the pattern. It is wrong for `One` as soon as the text holds a character of more than one byte, because "_" then takes only the first byte of it.

Take "caf_" against "café", whose UTF-8 form has five bytes, the last two being 0xC3 and 0xA9. Today `One` takes 0xC3, which leaves `p` at 4, the end of the pattern, and `t` at 4 with one byte still to go. There is no "%" to go back to, so the result is false. With "_" taking the whole character, `t` goes from 3 to 5, the text and the pattern end together, and the result is true. For "caf__" the answers are the other way round: true today and false afterwards, which is correct for a word of four characters.

The header describes "_" as exactly one, right after speaking of a run of characters, so I read the byte-wise step as a gap and not as a deliberate rule. It does assume that the catalogue's text is UTF-8. That is probably so, but it is worth confirming, since a single-byte encoding would gain nothing from this.

I considered decoding both text and pattern into code points before matching. That would allocate for each text tested and would force a decision about what an undecodable byte becomes. Literal bytes already compare correctly as bytes, because valid UTF-8 never places the encoding of one character inside that of another. Only "_" needs to know where a character ends, so a small helper that returns the length of the character at a given position is enough, and the stored elements can stay as they are.

The retry after a mismatch needs care too. It goes back to the latest "%" and lets it take one more byte, through `++starT`. If "_" follows that "%", the retry can place "_" in the middle of a character, where each leftover continuation byte would count as a character of its own. Changing only the accepting branch would therefore leave wrong matches behind.

The pattern "%__xy" against "€xy" shows this. The euro sign takes three bytes, so the text has three characters, while the pattern needs at least four. Today the result is true: the retry at place 1 gives the two remaining bytes of the euro sign to the two "_", and then "x" and "y" match. The same false match would survive if only the accepting branch changed. When the retry also moves by a whole character, it goes from place 0 to place 3, the two "_" take "x" and "y", the text is used up with two elements unmatched, and the result is false.

I do not want the retry to move by characters in every case, though. When a `Byte` follows the "%", moving one byte at a time is harmless for valid patterns, since their bytes only match where a character really has them. It also keeps today's answer for an odd pattern such as "%" followed by a lone 0xA9, which matches "é" now and should go on doing so. So the longer step applies only when the next element is `One`. A trailing "%" has no next element, which means the index must be checked against `m` before `elements_` is read.

Malformed text must not cause a read past the end or a step of zero. The helper derives a length of two, three or four from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it returns 1. A lone 0xE9 between "a" and "b" thus still matches "a_b", as it does today. I leave out finer rules, such as rejecting overlong three-byte forms, because they matter for validation and hardly for counting characters.

Nothing else has to change. Patterns consisting of a literal, a literal with "%" after it or a literal between two "%" contain no "_", so their comparisons, and what `contained()` and `prefix()` return to the filter code, are untouched. The bound of text × pattern steps also holds, because every retry still moves `starT` forward by at least one byte and the helper looks at four bytes at most. The comments on the matcher do need to say what a character is.

Tests should pin down "caf_" and "caf__" against "café", and "%__xy" against "€xy", which guards the retry. A four-byte character against "_" and against "____" covers the longest form. For malformed input, a sequence cut short at the end of the text and a stray continuation byte should each count as one character per byte. A few ASCII patterns that mix "%" and "_" should keep their present results.

@@ -3,10 +3,46 @@
  * is only "%", a bare literal, a literal then "%", or a literal between two "%" is matched by one
  * comparison, prefix test or substring search; every other pattern goes to matchGeneral. The
  * literal_ kept for those shapes is also what contained() and prefix() return.
+ *
+ * Text is taken as UTF-8: "_" stands for one character, not for one byte of it. Literals are
+ * compared byte by byte, which comes to the same thing as comparing their characters.
  */
 #include "like.h"
 
 namespace catalogue {
+
+namespace {
+
+// Whether `c` has the form 10xxxxxx, which in UTF-8 only ever continues a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that begins at `at`, which must lie inside `text`. A byte
+// that begins no complete character (a stray continuation byte, or the start of a sequence that
+// is cut short) counts as a character of its own, so the result is at least 1 and never reaches
+// past the end of the text.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+} // namespace
 
 LikePattern::LikePattern(std::string_view pattern)
 {
@@ -18,6 +54,7 @@
             if (elements_.empty() || elements_.back().kind != Kind::Any)
                 elements_.push_back({Kind::Any, 0});
         } else if (c == '_') {
+            // One character of the text, however many bytes it has.
             elements_.push_back({Kind::One, 0});
         } else if (c == '\\' && i + 1 < pattern.size()) {
             elements_.push_back({Kind::Byte, pattern[++i]});
@@ -92,7 +129,8 @@
 }
 
 // Greedy matching that, on a mismatch, goes back only to the latest "%" and
-// lets it take one more character: never more than text × pattern steps.
+// lets it take a little more: never more than text × pattern steps. A "_" takes
+// a whole UTF-8 character; a Byte element takes the one byte it is equal to.
 bool LikePattern::matchGeneral(std::string_view text) const
 {
     const std::size_t m = elements_.size();
@@ -101,7 +139,10 @@
     std::size_t starP = m; // none yet
     std::size_t starT = 0;
     while (t < text.size()) {
-        if (p < m && (elements_[p].kind == Kind::One || (elements_[p].kind == Kind::Byte && elements_[p].byte == text[t]))) {
+        if (p < m && elements_[p].kind == Kind::One) {
+            ++p;
+            t += characterLength(text, t);
+        } else if (p < m && elements_[p].kind == Kind::Byte && elements_[p].byte == text[t]) {
             ++p;
             ++t;
         } else if (p < m && elements_[p].kind == Kind::Any) {
@@ -111,7 +152,12 @@
             starT = t;
         } else if (starP < m) {
             p = starP + 1;
-            t = ++starT;
+            // Before a "_" the "%" takes a whole character more, or the "_" would be tried in the
+            // middle of one: "%__xy" would then match "€xy". Otherwise one byte more will do, as
+            // a Byte element finds its own place.
+            const bool beforeOne = p < m && elements_[p].kind == Kind::One;
+            starT += beforeOne ? characterLength(text, starT) : 1;
+            t = starT;
         } else {
             return false;
         }
